Formulas that refer to a run of sheets, such as `SUM(Jan:Mar!B2)`, are misread. `Jan:Mar` is taken as whole columns, so translating the formula rewrites the sheet names. With `Sheet1:Sheet3!A9`, inserting rows on Sheet3 alone moves the address. `[1]Jan:Mar!A1` is not protected as external. In `Q4!A1:Q4!B5`, the second sheet name is taken for a cell.

Read such a prefix whole, bare or with either name quoted, and report it as `Jan:Mar`, as `'Jan:Mar'!` already is. A bare cell address before the colon, as in `A1:Sheet1!B5`, must stay a cell.

The scanner recognises a sheet prefix only when one name, bare or quoted, is directly followed by `!`. A prefix that names a first and a last sheet has a colon after its first name, so the test `text[name_end] == '!'` fails there. The scanner then carries on as if the first name were not part of a prefix at all, and what happens next depends on how that name is spelled.

The worst case is a pair of short names. In `SUM(Jan:Mar!B2)`, the token `Jan` is not followed by `!`, so the scanner calls `parse_address` on it. Both JAN and MAR are valid column letters within the 16384 columns, and `ends_token` accepts the `!` after `Mar`, because it refuses only name characters, `(` and `[`. The result is a `Columns` area covering JAN to MAR. The `!` is then stepped over as an ordinary character, and B2 is reported as a reference with no sheet.

With that reading, `translate` with 0 rows and 1 column turns `SUM(Jan:Mar!B2)` into `SUM(JAO:MAS!C2)`, which names sheets that probably do not exist. Moving by rows only hides the damage, since a column area has no row to move. With the prefix read whole, the same call gives `SUM(Jan:Mar!C2)`. `shift_rows` is affected as well, because B2 reaches the `moves` test as a reference on the formula's own sheet.

Longer names fail more quietly. `Sheet1` is not an address, so it is skipped, the colon is skipped, and `Sheet3!A9` is reported as a plain reference to Sheet3. Inserting one row above row 9 on Sheet3 then gives `Sheet1:Sheet3!A10`. That is wrong for Sheet1 and every sheet between the two, whose rows have not moved. One address serves the whole run, so it cannot follow an insertion on only one of the sheets.

The external form breaks a promise of the header. In `[1]Jan:Mar!A1`, the flag set by the closing bracket is used up by `Jan`, so `Mar!A1` is reported as a reference inside this workbook and no literal span is recorded. The header says that references into other workbooks are never touched, yet `translate` with 1 row produces `[1]Jan:Mar!A2`. The xlsx template plugin also calls `protected_spans`, so it should gain from having the full text from the bracket to the address covered.

I want to handle this where prefixes are recognised, not in `shift_rows` and `translate`. Both already receive `Reference` values, and a correct `sheet` and `address_begin` are all they need. Patching the callers would leave `find_references` and `protected_spans` wrong. A new field for the second sheet would need a header change, and it isn't necessary: the quoted spelling `'Jan:Mar'!A1` already gives the sheet text `Jan:Mar`, so the bare spelling can give exactly the same.

That choice also settles row insertion. A sheet name cannot contain a colon, so a `SheetTest` that compares the text with one sheet's name does not match a span, and the address stays put. The tests that `row_insert.cpp` and `worksheet.cpp` pass as `moves` probably compare names in that way, but this should be checked. A test that accepts everything, as the fuzzer's `every` seems to do, would still move the address, which is consistent with what such a test asks for.

The real ambiguity is a colon used as the range operator. `A1:Sheet1!B5` can mean a range from a cell to a qualified cell, and spreadsheet programs put quotes around sheet names that look like cell addresses. So when the first name is bare and parses as a cell, I leave it as a cell, and the scanner goes on to report `Sheet1!B5` separately as it does now. `Jan` and `A` are not cells by themselves, so they can open a span. After a workbook bracket, or inside quotes, the first name can only be a sheet, and the cell check does not apply.

A related case is `Sheet1!rate:Sheet1!B5`, where `rate` is a name scoped to a sheet. After the prefix `Sheet1!` finds no address, scanning resumes at `rate`, which would then look like the first sheet of a span. A bare name straight after `!` is already qualified, so it must not open one. An unqualified `rate:Sheet1!B5` does become a span, because nothing in the text separates a defined name from a sheet name in that position. I accept this as the more natural reading.

`ends_token` needs its own correction. In `Q4!A1:Q4!B5`, the first prefix is read properly, but `parse_address` then accepts the second `Q4` as the far corner of a range. `translate` with 1 row yields `Q4!A2:Q5!B6`, so the second sheet name is changed. If `!` also prevents a token from ending as an address, A1 falls back to a single cell, the scanner reaches `Q4!B5` with its prefix intact, and the result is `Q4!A2:Q4!B6`.

`ends_token` is also used through `parse_address` by `shift_area_list`, so I checked that path. An item containing `!` never matches to its full length, because no address includes that character. Such an item is therefore still copied unchanged. The malformed `Sheet1!A1!B2` does change, since its middle part is now read as a sheet, which is what the `!` after it suggests.

The present loop keeps its state in `after_bracket` and `bracket_begin`, and the name branch mixes quoting, prefixes, external spans and addresses. Adding the second sheet name inside that branch would make it harder still to follow. I would rather split the loop into a small `Scanner` with one member function per kind of token, and put the prefix grammar in `parse_prefix`. An optional bracket position, `workbook_begin_`, then replaces the two separate state variables.

The rest of the scanner must keep its behaviour. String literals and bracketed text are still taken whole, error values are stepped over by the same rule, and a plain name after a bracket is still not an address. An external prefix without an address still records just the prefix. Every branch must also move forward: `end_of_sheet_name` always passes at least one character when called on a quote or a name character, so the loop cannot stall.

Tests should pin the sheet text, `begin`, `address_begin` and `end` for `Jan:Mar!B2`, and show that `'Jan 1':'Mar 3'!A1` gives `Jan 1:Mar 3`. They should check that `[1]Jan:Mar!A1` survives `translate` and is covered from position 0 by `protected_spans`. Two counterexamples matter just as much: `Jan:Mar` with no `!` must remain a column area, and `A1:Sheet1!B5` must still give two references.

@@ -1,7 +1,8 @@
 // A small lexer rather than a pattern: a reference is only a reference
 // outside string literals, not when it is a function's name (LOG10), not
 // inside a structured reference's brackets, and its sheet prefix may be
-// quoted with doubled apostrophes inside.
+// quoted with doubled apostrophes inside, or name a span of sheets, as in
+// "Jan:Mar!A1", whose names look just like columns.
 #include "karvo-workbook/formula_refs.h"
 
 #include <fmt/format.h>
@@ -82,10 +83,12 @@
   return corner.row != 0 ? CornerKind::Row : CornerKind::Column;
 }
 
-// A `(` turns "LOG10" into a function's name, a `[` makes the word a table's name, and a further
-// name character makes it a longer name.
+// A `(` turns "LOG10" into a function's name, a `[` makes the word a table's name, a `!` makes it
+// a sheet's name, and a further name character makes it a longer name.
 bool ends_token(std::string_view text, std::size_t at) {
-  return at >= text.size() || (!is_name_char(text[at]) && text[at] != '(' && text[at] != '[');
+  if (at >= text.size()) return true;
+  const char next = text[at];
+  return !is_name_char(next) && next != '(' && next != '[' && next != '!';
 }
 
 /// An address starting at `at`, ending where a name would end.
@@ -96,7 +99,8 @@
   if (first->end < text.size() && text[first->end] == ':') {
     auto last = parse_corner(text, first->end + 1);
     // Corners of different kinds form no area: in "A1:B" the test fails and A1 is taken as a cell
-    // by itself below.
+    // by itself below. The same goes for A1 in "A1:Q4!B5", where Q4 is the sheet of the next
+    // reference and not a corner.
     if (last && kind_of(last->corner) == kind && ends_token(text, last->end)) {
       const Area::Kind area_kind = kind == CornerKind::Cell  ? Area::Kind::Range
                                    : kind == CornerKind::Row ? Area::Kind::Rows
@@ -126,6 +130,18 @@
   return text.size();
 }
 
+std::size_t end_of_name(std::string_view text, std::size_t at) {
+  std::size_t i = at;
+  while (i < text.size() && is_name_char(text[i])) ++i;
+  return i;
+}
+
+// A sheet's name is either bare or in apostrophes. Returns `at` itself when neither starts there.
+std::size_t end_of_sheet_name(std::string_view text, std::size_t at) {
+  if (at < text.size() && text[at] == '\'') return end_of_quoted(text, at, '\'');
+  return end_of_name(text, at);
+}
+
 // Counts depth because structured references nest, as in "[[#All],[Sum]]"; unclosed brackets run
 // to the end of the text.
 std::size_t end_of_brackets(std::string_view text, std::size_t at) {
@@ -147,6 +163,44 @@
   return name;
 }
 
+// The name that a whole token, bare or quoted, stands for.
+std::string sheet_name(std::string_view token) {
+  return token.front() == '\'' ? unquote(token) : std::string(token);
+}
+
+/// A sheet prefix: "Data!", "'It''s'!", "Jan:Mar!" or "'Jan 1':'Mar 3'!".
+struct SheetPrefix {
+  // A span keeps its colon, "Jan:Mar", so that it reads the same as its other spelling,
+  // "'Jan:Mar'!". No sheet's name can contain a colon.
+  std::string sheet;
+  std::size_t end = 0;  // after the "!"
+};
+
+// Whether the name in [at, end), which a colon follows, can be the first sheet of a span.
+bool opens_span(std::string_view text, std::size_t at, std::size_t end, bool after_workbook) {
+  // Neither a quoted name nor one right after "[1]" can be a cell of this sheet.
+  if (after_workbook || text[at] == '\'') return true;
+  // In "Data!rate:Data!B5" the name `rate` has its sheet already.
+  if (at > 0 && text[at - 1] == '!') return false;
+  // In "A1:Data!B5" the colon joins two cells; a sheet called A1 has to be quoted.
+  return !parse_address(text.substr(at, end - at), 0);
+}
+
+/// The sheet prefix starting at `at`; none when the name there isn't part of one.
+std::optional<SheetPrefix> parse_prefix(std::string_view text, std::size_t at, bool after_workbook) {
+  const std::size_t first_end = end_of_sheet_name(text, at);
+  if (first_end == at || first_end >= text.size()) return std::nullopt;
+  const std::string_view first = text.substr(at, first_end - at);
+  if (text[first_end] == '!') return SheetPrefix{sheet_name(first), first_end + 1};
+  if (text[first_end] != ':' || !opens_span(text, at, first_end, after_workbook)) return std::nullopt;
+  const std::size_t last_begin = first_end + 1;
+  const std::size_t last_end = end_of_sheet_name(text, last_begin);
+  // Without the "!" this is a range such as "A:C", or no reference at all.
+  if (last_end == last_begin || last_end >= text.size() || text[last_end] != '!') return std::nullopt;
+  const std::string_view last = text.substr(last_begin, last_end - last_begin);
+  return SheetPrefix{sheet_name(first) + ":" + sheet_name(last), last_end + 1};
+}
+
 // Spans are half-open and in ascending order. `literals` holds more than string literals:
 // references to other workbooks are added too, or just their prefix when no address follows.
 struct Scan {
@@ -155,80 +209,96 @@
 };
 
 // Takes one whole token per turn, so quoted and bracketed text doesn't reach parse_address, and
-// each branch moves i forward.
-Scan scan(std::string_view text) {
-  Scan found;
-  std::size_t i = 0;
-  bool after_bracket = false;  // "[1]" just closed: a sheet name of another workbook may follow
-  std::size_t bracket_begin = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    const bool external_next = after_bracket;
-    after_bracket = false;
-    if (c == '"') {
-      const std::size_t end = end_of_quoted(text, i, '"');
-      found.literals.emplace_back(i, end);
-      i = end;
-      continue;
-    }
-    if (c == '[') {
-      bracket_begin = i;
-      i = end_of_brackets(text, i);
-      after_bracket = true;
-      continue;
-    }
-    // Steps over an error value such as #DIV/0! as a whole; otherwise REF in "#REF!" would look
-    // like a sheet prefix.
-    if (c == '#') {
-      ++i;
-      while (i < text.size() && (is_letter(text[i]) || text[i] == '/' || text[i] == '0' || text[i] == '_')) ++i;
-      if (i < text.size() && (text[i] == '!' || text[i] == '?')) ++i;
-      continue;
-    }
-    if (c == '\'' || is_name_char(c)) {
-      // In "[1]Data!A1" the span starts at the bracket: begin 0, address at 8, end 10.
-      const std::size_t begin = external_next ? bracket_begin : i;
-      const std::size_t name_end = c == '\'' ? end_of_quoted(text, i, '\'') : [&] {
-        std::size_t j = i;
-        while (j < text.size() && is_name_char(text[j])) ++j;
-        return j;
-      }();
-      if (name_end < text.size() && text[name_end] == '!') {
-        std::string sheet = c == '\'' ? unquote(text.substr(i, name_end - i)) : std::string(text.substr(i, name_end - i));
-        // With quotes the workbook name sits inside them, as in "'[Book]Data'!A1", and the bracket
-        // branch hasn't seen it.
-        const bool external = external_next || sheet.find('[') != std::string::npos;
-        auto address = parse_address(text, name_end + 1);
-        if (!address) {
-          if (external) found.literals.emplace_back(begin, name_end + 1);
-          i = name_end + 1;
-          continue;
-        }
-        found.references.push_back({begin, name_end + 1, address->second, std::move(sheet), external, address->first});
-        if (external) found.literals.emplace_back(begin, address->second);
-        i = address->second;
-        continue;
-      }
-      if (c == '\'') {
-        i = name_end;
-        continue;
-      }
-      // An address right after a name character is part of that name.
-      auto address = i > 0 && is_name_char(text[i - 1]) ? std::nullopt : parse_address(text, i);
-      if (address && !external_next) {
-        found.references.push_back({i, i, address->second, std::nullopt, false, address->first});
-        // This can lie beyond name_end, since a colon ends a name but not an address: 5 against 2
-        // in "A1:B2".
-        i = address->second;
-        continue;
-      }
-      i = name_end;
-      continue;
-    }
-    ++i;
-  }
-  return found;
-}
+// each take_ function moves at_ forward.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  Scan run() {
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      // Only the token right after the bracket can belong to that workbook.
+      const std::optional<std::size_t> workbook_begin = workbook_begin_;
+      workbook_begin_.reset();
+      if (c == '"') {
+        take_string();
+      } else if (c == '[') {
+        take_brackets();
+      } else if (c == '#') {
+        take_error();
+      } else if (c == '\'' || is_name_char(c)) {
+        take_name(workbook_begin);
+      } else {
+        ++at_;
+      }
+    }
+    return std::move(found_);
+  }
+
+ private:
+  void take_string() {
+    const std::size_t end = end_of_quoted(text_, at_, '"');
+    found_.literals.emplace_back(at_, end);
+    at_ = end;
+  }
+
+  void take_brackets() {
+    workbook_begin_ = at_;
+    at_ = end_of_brackets(text_, at_);
+  }
+
+  // Steps over an error value such as #DIV/0! as a whole; otherwise REF in "#REF!" would look
+  // like a sheet prefix.
+  void take_error() {
+    ++at_;
+    while (at_ < text_.size() &&
+           (is_letter(text_[at_]) || text_[at_] == '/' || text_[at_] == '0' || text_[at_] == '_')) {
+      ++at_;
+    }
+    if (at_ < text_.size() && (text_[at_] == '!' || text_[at_] == '?')) ++at_;
+  }
+
+  // The prefix is tried first, since "Jan:Mar" in "Jan:Mar!A1" would pass for whole columns.
+  void take_name(std::optional<std::size_t> workbook_begin) {
+    if (auto prefix = parse_prefix(text_, at_, workbook_begin.has_value())) {
+      take_prefixed(std::move(*prefix), workbook_begin);
+      return;
+    }
+    // An address right after a name character is part of that name.
+    const bool inside_name = at_ > 0 && is_name_char(text_[at_ - 1]);
+    if (text_[at_] != '\'' && !workbook_begin && !inside_name) {
+      if (const auto address = parse_address(text_, at_)) {
+        found_.references.push_back({at_, at_, address->second, std::nullopt, false, address->first});
+        // This can lie beyond the name's end, since a colon ends a name but not an address: 5
+        // against 2 in "A1:B2".
+        at_ = address->second;
+        return;
+      }
+    }
+    at_ = end_of_sheet_name(text_, at_);
+  }
+
+  void take_prefixed(SheetPrefix prefix, std::optional<std::size_t> workbook_begin) {
+    // In "[1]Data!A1" the reference starts at the bracket: begin 0, address at 8, end 10.
+    const std::size_t begin = workbook_begin.value_or(at_);
+    // With quotes the workbook name sits inside them, as in "'[Book]Data'!A1", and take_brackets
+    // hasn't seen it.
+    const bool external = workbook_begin.has_value() || prefix.sheet.find('[') != std::string::npos;
+    const auto address = parse_address(text_, prefix.end);
+    const std::size_t end = address ? address->second : prefix.end;
+    if (address) {
+      found_.references.push_back({begin, prefix.end, end, std::move(prefix.sheet), external, address->first});
+    }
+    if (external) found_.literals.emplace_back(begin, end);
+    at_ = end;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  // Where a "[1]" that just closed began: a sheet name of another workbook may follow.
+  std::optional<std::size_t> workbook_begin_;
+  Scan found_;
+};
 
 void append_corner(std::string& out, const Corner& corner, bool with_column, bool with_row) {
   if (with_column) {
@@ -273,10 +343,10 @@
   return letters;
 }
 
-std::vector<Reference> find_references(std::string_view formula) { return scan(formula).references; }
+std::vector<Reference> find_references(std::string_view formula) { return Scanner(formula).run().references; }
 
 std::vector<std::pair<std::size_t, std::size_t>> protected_spans(std::string_view formula) {
-  return scan(formula).literals;
+  return Scanner(formula).run().literals;
 }
 
 std::string format_area(const Area& area) {
@@ -323,7 +393,9 @@
 }  // namespace
 
 // `$` has no say here, unlike in translate: moved cells are followed whether the reference is
-// absolute or not. `moves` gets no sheet name when the reference has no prefix.
+// absolute or not. `moves` gets no sheet name when the reference has no prefix, and both names with
+// their colon, "Jan:Mar", for a span of sheets. A test for one sheet's name thus leaves a span
+// alone, which is right: its one address also serves sheets whose rows stay where they are.
 std::string shift_rows(std::string_view formula, const SheetTest& moves, std::uint32_t after_row,
                        std::uint32_t count) {
   return rewrite(formula, [&](const Reference& reference, bool& broken) -> std::optional<Area> {
@@ -340,7 +412,8 @@
 }
 
 // Shifts the relative parts, as copying a formula to another cell does: with 2 rows and 1 column,
-// "A$1+B3" becomes "B$1+C5". Sheet prefixes make no difference.
+// "A$1+B3" becomes "B$1+C5". Sheet prefixes make no difference and stay as they are written, so
+// "Jan:Mar!A1" becomes "Jan:Mar!B3".
 std::string translate(std::string_view formula, std::int64_t rows, std::int64_t columns) {
   if (rows == 0 && columns == 0) return std::string(formula);
   return rewrite(formula, [&](const Reference& reference, bool& broken) -> std::optional<Area> {
